The JSON writers for the compliance check, the benchmark result, the hardware profile and the compliance report each open and close their own object by hand. The hardware writer also works only if its caller has just written the right key, and a comment has to explain that. The JSON writer does not check that braces match, so one forgotten closing call would silently produce a malformed report. Please remove this repetition, so that the pairing of braces is stated once and these writers only list their members. The JSON output must stay byte for byte the same.

Four functions here turn a record into JSON: the `write_json` overloads for `ComplianceCheck`, `BenchmarkResult` and `ComplianceReport`, and the local `write_hardware`. Each one starts with `w.begin_object()`, writes its members, and ends with `w.end_object()`. Only the members in between differ. The pair of calls is a rule that each function has to follow on its own, and that is the duplication I want to remove.

The rule matters because `JsonTextWriter` does not enforce it. `begin_object` places a separator if one is needed and appends an opening brace, while `end_object` simply appends a closing brace. The writer keeps no nesting depth, so a function that leaves out the closing call still compiles, runs and returns normally. The damage appears only when somebody parses the resulting text. The present functions are all balanced, so this is a weakness in the structure and not a wrong result today.

The hardware record has a second awkwardness. `write_hardware` writes a bare value, and the report writer must call `w.key("hardware")` immediately before it, as the comment there says. The reader of the report writer cannot tell from the call that it produces a nested object, and has to rely on that comment. If the object is opened in the report writer itself, the key and the object it introduces stand next to each other and need no explanation.

My solution is a small local template, `write_object`, which takes the writer and a callable. It opens the object, runs the callable and closes the object. The three `write_json` overloads pass a lambda that contains their existing member calls in their existing order. `write_hardware` becomes `write_hardware_members`, which writes only the members, and the report writer wraps it in a nested `write_object` directly after the key. The braces are then placed in one function.

I considered a guard object that opens the object in its constructor and closes it in its destructor. It would need less re-indentation, but `end_object` appends to a `std::string`, and that can throw when memory runs out. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it propagates to the caller. The guard would also append a brace while another exception is unwinding. With a callable, an exception from a member call leaves `write_object` before `end_object` is reached, just as it leaves the present functions.

Another candidate is a `write_json` overload for `HardwareProfile`, so that the report could use `w.field("hardware", report.hardware)`. Inside the unnamed namespace this would not work, because argument-dependent lookup on a type from `vantorelle` does not search an unnamed namespace nested in it. Outside that namespace, the overload would have external linkage and could collide with a writer defined for the same record elsewhere, which would still have to be checked. A local function with its own name avoids both problems.

Take a check with id `uci.quit`, status `Pass`, summary `engine exited cleanly after quit`, no detail and 2 elapsed milliseconds. The present function produces `{"id":"uci.quit","status":"pass","summary":"engine exited cleanly after quit","elapsed_ms":2}`. The new one makes the same calls on the same writer in the same order, so it produces the same bytes. The absent detail is still left out, because the member is still written with `field_omitted`.

The nested case deserves a closer look, because commas depend on the last character in the buffer. Take a hardware profile with os `linux`, arch `x86_64`, 8 logical CPUs, no memory size, no CPU model and the fingerprint `hw-v1-0123456789abcdef`. The report ends with `"hardware":{"os":"linux","arch":"x86_64","logical_cpus":8,"fingerprint":"hw-v1-0123456789abcdef"}}` under both versions. After `w.key("hardware")` the buffer ends in a colon, so the inner `begin_object` adds no comma. The inner `write_object` appends the first closing brace and the outer one appends the second.

The lambdas capture by reference, which is safe because `write_object` calls them before it returns and stores nothing. The signatures of the public `write_json` overloads stay as they are, so code that calls them directly, or through `field` and `json_text`, is unaffected. The renamed hardware function and the new template both live in the unnamed namespace, so no other source file can depend on them. The comment above the hardware function has to change, since the function no longer writes the whole text form.

No new behaviour needs a test, but exact output is what a test should pin down. A useful one compares the complete text of a report that has one check without a detail, one check with a detail, and a hardware profile whose memory size and CPU model are absent. A second comparison with a benchmark present would cover the remaining nested record, including `null` for an absent `exit_code`. Comparing whole strings catches a missing brace, a stray comma and a changed key order together.

@@ -42,56 +42,61 @@
 
 namespace {
 
-// The hardware record's text form (the event records' writers live above this area).
-void write_hardware(JsonTextWriter& w, const HardwareProfile& p) {
+// Writes one JSON object: `body` writes the members, the braces around them are placed here.
+template <typename Body>
+void write_object(JsonTextWriter& w, const Body& body) {
     w.begin_object();
+    body();
+    w.end_object();
+}
+
+// The hardware record's members alone; the caller writes the object around them.
+void write_hardware_members(JsonTextWriter& w, const HardwareProfile& p) {
     w.field("os", p.os);
     w.field("arch", p.arch);
     w.field("logical_cpus", p.logical_cpus);
     w.field_omitted("physical_memory_mb", p.physical_memory_mb);
     w.field_omitted("cpu_model", p.cpu_model);
     w.field("fingerprint", p.fingerprint);
-    w.end_object();
 }
 
 }  // namespace
 
 void write_json(JsonTextWriter& w, const ComplianceCheck& check) {
-    w.begin_object();
-    w.field("id", check.id);
-    w.field("status", check.status);
-    w.field("summary", check.summary);
-    w.field_omitted("detail", check.detail);
-    w.field("elapsed_ms", check.elapsed_ms);
-    w.end_object();
+    write_object(w, [&] {
+        w.field("id", check.id);
+        w.field("status", check.status);
+        w.field("summary", check.summary);
+        w.field_omitted("detail", check.detail);
+        w.field("elapsed_ms", check.elapsed_ms);
+    });
 }
 
 void write_json(JsonTextWriter& w, const BenchmarkResult& result) {
-    w.begin_object();
-    w.field("arguments", result.arguments);
-    w.field_nullable("exit_code", result.exit_code);
-    w.field("timed_out", result.timed_out);
-    w.field("elapsed_ms", result.elapsed_ms);
-    w.field_nullable("nodes", result.nodes);
-    w.field_nullable("nps", result.nps);
-    w.field("stdout_tail", result.stdout_tail);
-    w.field("stderr_tail", result.stderr_tail);
-    w.end_object();
+    write_object(w, [&] {
+        w.field("arguments", result.arguments);
+        w.field_nullable("exit_code", result.exit_code);
+        w.field("timed_out", result.timed_out);
+        w.field("elapsed_ms", result.elapsed_ms);
+        w.field_nullable("nodes", result.nodes);
+        w.field_nullable("nps", result.nps);
+        w.field("stdout_tail", result.stdout_tail);
+        w.field("stderr_tail", result.stderr_tail);
+    });
 }
 
 void write_json(JsonTextWriter& w, const ComplianceReport& report) {
-    w.begin_object();
-    w.field("schema_version", report.schema_version);
-    w.field("compliant", report.compliant);
-    w.field_nullable("engine_name", report.engine_name);
-    w.field_nullable("author", report.author);
-    w.field("options", report.options);
-    w.field("checks", report.checks);
-    w.field_omitted("benchmark", report.benchmark);
-    // The local helper writes only the value, so the key has to come out immediately before it.
-    w.key("hardware");
-    write_hardware(w, report.hardware);
-    w.end_object();
+    write_object(w, [&] {
+        w.field("schema_version", report.schema_version);
+        w.field("compliant", report.compliant);
+        w.field_nullable("engine_name", report.engine_name);
+        w.field_nullable("author", report.author);
+        w.field("options", report.options);
+        w.field("checks", report.checks);
+        w.field_omitted("benchmark", report.benchmark);
+        w.key("hardware");
+        write_object(w, [&] { write_hardware_members(w, report.hardware); });
+    });
 }
 
 }  // namespace vantorelle
